The special-moves test checks that taking a move back leaves the parent position record untouched, but it compares raw bytes, including padding that an ordinary struct copy need not preserve. The check can therefore fail although make and unmake are correct, and a real failure does not say what changed. The result should depend on the record's fields alone, and a failure should name the field that differs.

The test takes `record` as an ordinary copy of `*pos` before the move, and after `unmake(m)` it compares that copy with the live record by `memcmp` over `sizeof record`. Those two steps do not fit together. Copying a `PositionInfo` copies its members, and the language does not promise anything about the bytes between them. `memcmp` reads those bytes too, so the check rests on whatever the compiler happens to do with the padding.

The padding is real. In `PositionInfo` the four one-byte members ending in `captured` finish at offset 28, and the `Bitboard` after them is normally aligned to 8, which leaves 4 unused bytes. After `eval_flags` there are probably 7 more. Suppose one unused byte holds 0xa5 in `ply_stack[0]` and 0 in `record`, while every member agrees. Today `memcmp` returns a nonzero value and the test blames `unmake_move` for nothing. With a comparison by member, the same state passes.

The smallest remedy is to fill `record` with `memcpy`, which carries the padding along. I prefer not to stop there, because the check would still cover bytes that have no meaning, and its failure message would stay poor. If unmaking left `killer1` at 5 where it had been 0, the present line would only report that some nonzero number is not 0. Comparing the members one at a time reports `actual.killer1` with both values, and the neighbouring fresh set-up check already compares record fields in that way. So I add a helper, `expect_same_record`, that takes the live record and the saved one, and I call it where the `memcmp` stands.

The check must not become weaker, so the helper has to cover the whole of `PositionInfo`: the keys, the material and piece-square sums, the small state bytes, attacks, blockers and checkers, the evaluation results, the killers, the move, the flags, and the four words of `saved_occupancy`. Any state that passes the byte comparison has equal members, so it also passes the new one. I use `EXPECT_EQ` throughout, so that one run shows all the fields that differ. The price is that a member added to `PositionInfo` later is not compared until someone adds a line for it, and the comment on the helper says so.

The plain copy into `record` can stay as it is, since a member copy is enough for a member comparison. I put a short comment beside it, so that nobody later goes back to comparing the bytes. What the test pins down is unchanged in intent: neither making nor unmaking may alter the record of the position the move was played from. The `rep_count` check after it stays in place.

@@ -36,6 +36,34 @@
     EXPECT_EQ(pos->psq_score, fresh.record.psq_score) << fen_of_board();
     EXPECT_EQ(pos->castling, fresh.record.castling);
     EXPECT_EQ(pos->ep_square, fresh.record.ep_square);
+}
+
+// Compares two records field by field. The padding between the fields is left out, because copying
+// a PositionInfo need not carry it over. A field added to PositionInfo needs a line here as well.
+void expect_same_record(const PositionInfo& actual, const PositionInfo& expected) {
+    EXPECT_EQ(actual.hash_key, expected.hash_key);
+    EXPECT_EQ(actual.pawn_key, expected.pawn_key);
+    EXPECT_EQ(actual.material_index, expected.material_index);
+    EXPECT_EQ(actual.psq_score, expected.psq_score);
+    EXPECT_EQ(actual.castling, expected.castling);
+    EXPECT_EQ(actual.fifty_count, expected.fifty_count);
+    EXPECT_EQ(actual.ep_square, expected.ep_square);
+    EXPECT_EQ(actual.captured, expected.captured);
+    EXPECT_EQ(actual.white_attacks, expected.white_attacks);
+    EXPECT_EQ(actual.black_attacks, expected.black_attacks);
+    EXPECT_EQ(actual.black_king_blockers, expected.black_king_blockers);
+    EXPECT_EQ(actual.white_king_blockers, expected.white_king_blockers);
+    EXPECT_EQ(actual.eval_score, expected.eval_score);
+    EXPECT_EQ(actual.positional_score, expected.positional_score);
+    EXPECT_EQ(actual.killer1, expected.killer1);
+    EXPECT_EQ(actual.killer2, expected.killer2);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.lazy_margin, expected.lazy_margin);
+    EXPECT_EQ(actual.saved_flags, expected.saved_flags);
+    EXPECT_EQ(actual.eval_flags, expected.eval_flags);
+    EXPECT_EQ(actual.white_king_checkers, expected.white_king_checkers);
+    EXPECT_EQ(actual.black_king_checkers, expected.black_king_checkers);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.saved_occupancy[i], expected.saved_occupancy[i]) << i;
 }
 
 struct MoveCase {
@@ -103,6 +131,7 @@
         static Board before;
         // Copies raw bytes, so that the memcmp after unmaking can compare the whole structure.
         std::memcpy(&before, &board, sizeof board);
+        // A plain copy may lose the padding, so this one is compared by its fields, not its bytes.
         const PositionInfo record = *pos;
         const int count = rep_count;
         // The node counters run on across cases, so only their growth is checked.
@@ -132,7 +161,7 @@
         EXPECT_EQ(pos, ply_stack);
         // Neither making nor unmaking may alter the record of the position the move was played
         // from.
-        EXPECT_EQ(std::memcmp(&record, pos, sizeof record), 0);
+        expect_same_record(*pos, record);
         EXPECT_EQ(rep_count, count);
     }
 }
